When the main window looks or behaves wrong on someone's desktop, it gives no account of what it decided. It does not say which font family it settled on, where it asked to be placed, why it stopped painting and reading the pointer, or which seed "Play by Itself" uses. A request to play by itself that is turned down also passes silently.

Please let a maintainer follow these decisions through Qt's logging rules, under the category tambrel.window. Its messages should be off by default, and the window's behaviour should stay as it is.

The window takes several decisions from its surroundings and keeps the results to itself. `uiFont` walks `layout::kFontFamilies` and falls back to the system's general font without a word. `centreOnDesktop` computes a place from the work area and the frame, and returns silently when there is no screen. `updateHidden` folds four conditions into one boolean. `playByItself` receives a seed and passes it on without telling anyone. The first three of these depend on the desktop, so a fault on another machine is hard to explain from the source alone.

The hidden state is the case I care about most. Today `setHidden` receives `isMinimized() || m_hiddenByWindowManager || !windowHandle() || !windowHandle()->isExposed()`. If the picture stands still because the window manager has hidden the window, the platform gets `true`. If the window is merely not exposed, it gets the same `true`. Those two have different causes, and after the expression is evaluated nothing tells them apart.

I therefore collect the reasons in a `QStringList` called `why` and pass `!why.isEmpty()` to `setHidden`. For a window that is not minimised, has a native window and is not exposed, the present lines yield `true`. The new lines also yield `true`, and the message ends in "not exposed". With no reason in the list both versions yield `false`. I prefer this to keeping the old expression and adding a second set of tests beside it for the message, because two copies of the conditions could drift apart and the log would then mislead. The null check on `windowHandle()` still comes before `isExposed()`, through the `else if`.

`hideEvent` bypasses `updateHidden` and calls `setHidden(true)` directly, so it needs a message of its own. Without one, a log could end on "shown" while the platform is in fact hidden. The call stays under the same `m_platform` condition, and so does the message, because without a platform there is no state to report.

For placement, the useful facts are the inputs and the result together: the screen's name, the work area, the frame, the outer size and the client rectangle asked for. Take a work area of 1366 by 728 at the origin, a client area of 736 by 530 and a frame of 30 pixels at the top only. The outer size is 736 by 560, `left` is 315 and `top` is 84, so the client area goes to (315, 114). The present lines do just that and say nothing, while the new ones write those values first. With a work area of 640 by 480, the centred values would be -48 and -40, `std::max` lifts both to 0, and the message says that the outer size is larger than the work area. I name the rectangle `client` so that the value logged is the very one given to `setGeometry`. The wording is "asked for" because a window manager is free to put the window elsewhere.

The font message has to separate two outcomes that look alike from outside: a family from the list was found, or none was and the system's font remains. Comparing the final `family` with the system's would not settle it, since the system font may itself be on the list, so a `listed` flag is set where the match happens. The message also carries the weight, the pixel size and the dpi. At 96 dpi the 8 points become 11 pixels, and at 120 dpi they become 13. If there is no primary screen, the 96 is an assumption, and the message says so. `uiFont` takes a weight and is probably called once for each font that the window needs, so several similar lines are to be expected.

For playing by itself, the seed matters because the autopilot is a seeded hand: `Autopilot::order()` gives the modes in the order that it plays them. The command line passes its own seed and seconds per mode, but a seed chosen elsewhere is lost today. Logging both values at the start lets a maintainer ask for the same hand again, although its moves also depend on when each pass happens. `stopPlaying` logs the elapsed time from `m_pilotClock` after its early return, so calls made while nothing plays stay quiet.

The early return in `playByItself` covers two different situations, a window that has already closed and one without its program and platform. The message names which one applies. It stays a debug message, because the caller gets the same harmless return as before and a warning might disturb a test run that treats warnings as fatal.

I use a `QLoggingCategory` instead of plain `qDebug`, because Qt already lets the user switch a category on through `QT_LOGGING_RULES`, with no new option to parse. A threshold of `QtInfoMsg` leaves the debug level disabled until then. The alternative of remembering the last hidden state and logging changes only would need a new member in the class, and a repeated line does little harm in a log that someone has asked for.

A test should enable the category, install a message handler and check that `playByItself(5, 1)` on an attached window reports seed 5 and 1 second per mode. It should also check that a window without a program reports the refusal and that `playing()` stays false. With the category at its default, the handler should receive no tambrel.window message.

@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +35,11 @@
 
 namespace {
 
+// What the window decided from its surroundings, and why: the font, its
+// place, when it paints, the hand that plays by itself. Silent unless asked
+// for with QT_LOGGING_RULES="tambrel.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "tambrel.window", QtInfoMsg)
+
 QString text(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); }
 
 const ModeInfo* modeFor(int buttonId)
@@ -49,10 +55,12 @@
     // The classic dialog font where it exists, else the nearest small sans-serif.
     QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     const QStringList available = QFontDatabase::families();
+    bool listed = false;
     for (std::string_view f : layout::kFontFamilies) {
         const QString name = QString::fromLatin1(f.data(), static_cast<qsizetype>(f.size()));
         if (available.contains(name, Qt::CaseInsensitive)) {
             family = name;
+            listed = true;
             break;
         }
     }
@@ -63,6 +71,10 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(false);
     font.setUnderline(false);
+    qCDebug(lcWindow).nospace() << "font " << family
+                                << (listed ? "" : " (the system's: no preferred family is installed)")
+                                << ", weight " << weight << ", " << font.pixelSize() << " px at " << dpi << " dpi"
+                                << (screen ? "" : " (assumed: no screen)");
     return font;
 }
 
@@ -246,17 +258,24 @@
 
 void MainDialog::playByItself(uint32_t seed, uint32_t secondsPerMode)
 {
-    if (!m_program || !m_platform || m_destroyed) return;
+    if (!m_program || !m_platform || m_destroyed) {
+        qCDebug(lcWindow) << "does not play by itself:"
+                          << (m_destroyed ? "the window has closed" : "no program and platform attached");
+        return;
+    }
     if (m_keeping) m_keeping->takeOver(); // a replay ends where it is
     m_pilot = std::make_unique<Autopilot>(Autopilot::Settings{seed, secondsPerMode});
     m_pilotClock.start();
     m_pilotTimer->start(10);
     m_playAction->setChecked(true);
+    // The seed may come from the clock: said here, the same hand can be asked for again.
+    qCDebug(lcWindow).nospace() << "plays by itself: seed " << seed << ", " << secondsPerMode << " s per mode";
 }
 
 void MainDialog::stopPlaying()
 {
     if (!m_pilot) return;
+    qCDebug(lcWindow) << "stops playing by itself after" << m_pilotClock.elapsed() << "ms";
     m_pilotTimer->stop();
     m_pilot.reset();
     m_platform->setHand(std::nullopt);
@@ -278,12 +297,19 @@
 void MainDialog::centreOnDesktop(QMargins frame)
 {
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s) return;
+    if (!s) {
+        qCDebug(lcWindow) << "not centred: no screen";
+        return;
+    }
     const QRect work = s->availableGeometry();
     const QSize outer = size().grownBy(frame);
     const int left = std::max(work.left(), (work.left() + (work.left() + work.width()) - outer.width()) / 2);
     const int top = std::max(work.top(), (work.top() + (work.top() + work.height()) - outer.height()) / 2);
-    setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), size())); // the client area's place
+    const QRect client(QPoint(left + frame.left(), top + frame.top()), size()); // the client area's place
+    const bool fits = outer.width() <= work.width() && outer.height() <= work.height();
+    qCDebug(lcWindow) << "centring on screen" << s->name() << "work area" << work << "frame" << frame << "outer size"
+                      << outer << (fits ? "(fits)" : "(larger than the work area)") << "client area asked for" << client;
+    setGeometry(client);
 }
 
 void MainDialog::showEvent(QShowEvent* event)
@@ -384,14 +410,26 @@
 
 void MainDialog::updateHidden()
 {
-    if (m_platform)
-        m_platform->setHidden(isMinimized() || m_hiddenByWindowManager || !windowHandle() || !windowHandle()->isExposed());
+    if (!m_platform) return;
+    // The reasons one by one: a picture that stands still can be traced to
+    // what holds it.
+    QStringList why;
+    if (isMinimized()) why << QStringLiteral("minimised");
+    if (m_hiddenByWindowManager) why << QStringLiteral("hidden by the window manager");
+    if (!windowHandle()) why << QStringLiteral("no native window");
+    else if (!windowHandle()->isExposed()) why << QStringLiteral("not exposed");
+    if (why.isEmpty()) qCDebug(lcWindow) << "shown: paints and reads the pointer";
+    else qCDebug(lcWindow).noquote() << "hidden, no painting or pointer reading:" << why.join(QStringLiteral(", "));
+    m_platform->setHidden(!why.isEmpty());
 }
 
 void MainDialog::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (m_platform) m_platform->setHidden(true);
+    if (m_platform) {
+        qCDebug(lcWindow) << "hidden, no painting or pointer reading: hide event";
+        m_platform->setHidden(true);
+    }
     m_hintLine->follow();
 }
 
